A screen reader that holds an item of a hidden list or table can end up with outdated information. After an item other than the last is removed, the items behind it still report their old positions. An item also becomes defunct without any notice, whether it is removed or its container is finalized, and it starts or stops showing with its container just as silently, so a reader that caches states keeps the old ones. Remaining items should report their real position after a removal, and both kinds of state change should be announced on the items themselves.

An item learns its position once, in AddItem, where index takes the length of the container's array just before the item is appended. The comment beside that assignment admits the weakness: the value stays right only while items are removed from the end. Orphan, which finishes a removal, clears container on the one item and drops a reference. It does nothing for the items that stay, so nothing there corrects an index that has become wrong.

Three items show the effect. A, B and C are added and get index 0, 1 and 2. If the caller takes A out of the array and calls Orphan on it, the array holds B at position 0 and C at position 1. Under the present lines B still has index 1 and C still has index 2, although ItemsGetNChildren now answers 2. C therefore claims a position past the last child. With the new lines B gets 0 and C gets 1 during that same call.

The second gap is about state. Orphan clears container so that a reader still holding the item sees it as defunct, but only if that reader asks again. SHOWING has the same problem: ItemRefStateSet takes it from the container's state set at the moment of the question, so it can change for all items at once without anything being emitted on them. A client that caches states and waits for state-change has no reason to ask again.

For the index, one option is to look the item up in the array whenever its position is requested. That would make the answer right in one callback but leave the index field itself stale. The field is in a public struct, and the board's accessibility code works on ZoneroItem cells directly, so it probably reads the field. Keeping the field correct serves both kinds of reader, and it puts the cost on removal, which is presumably rarer than questions.

Orphan is the natural place for the renumbering, because its contract is that the container no longer holds the item. The array has already closed the gap by then, and the orphan's own index still says where the gap was. Items before that position have not moved, so CloseGap starts there and runs to the end. When the last item is removed, the start equals the new length and the loop body does not run at all, so removal from the end behaves as it does today apart from the notice.

Several items may be taken out before any of them is orphaned. Suppose positions 1 and 3 of five items leave the array first, which leaves three. Orphaning the former item 3 starts at 3 and changes nothing, while orphaning the former item 1 renumbers from 1 onwards. In the opposite order the first call does all the work. The lowest removed position covers the others, so the order of the calls does not matter.

The defunct notice also belongs in Orphan, after container is cleared and before the reference is dropped. Any listener that questions the item during the notice then finds it without a parent, which agrees with what it is being told. The item is certainly alive at that point, because the container's reference has not yet been released. A listener that wants to keep the item can take its own reference during the call.

Finalizing the container needs more care once a notice goes out. Today ItemsFinalize clears and releases the items one at a time, which is safe while nobody is called in between. With a notice in Orphan, a listener told about the first item could look at the second, whose container would still point at an object in finalization. I therefore clear container on all the items first and only then orphan them.

That first pass also settles how Orphan behaves during finalization. It closes the gap only when container is not null, so in ItemsFinalize it skips the renumbering and just announces and releases. This matters because the array still holds pointers to items that have already been released at that stage. With the skip, Orphan never walks that array, and I need no second release function for this case.

For SHOWING I override the state_change handler of the container's class. The container is a GtkWidgetAccessible, and GTK should emit state-change on it when the widget is mapped or unmapped. ItemsStateChange recognises ATK_STATE_SHOWING by name and repeats the same value on each item. If the container announces SHOWING as FALSE with three items, the items emit nothing today, and with the new handler each of the three emits SHOWING with FALSE.

The alternative is to connect each item to its container's signal in AddItem. That needs one connection per item and a matching disconnect in Orphan, and a missed disconnect would leave a handler pointing at a freed item. A class handler has no such bookkeeping, and types derived from ZoneroItems, as the board's accessible presumably is, inherit it unless they set their own. I call the parent class's handler first when it has one, because that slot may well be null in GTK.

Only SHOWING is repeated. The items copy no other state from their container in ItemRefStateSet, and passing on, say, a focus change would tell the reader something untrue about them. The loop reads the array length on each turn, so a listener that removes items during the relay cannot push it past the end.

Callers compile and call exactly as before, since no signature changes. What they will notice is that Orphan now emits a signal and may rewrite index on the items that remain. AccessibleList calls Orphan itself, and I still have to check that it does not already send its own defunct notice, because the reader would then hear it twice. The comments in AddItem and at the top also have to change, as the first one would otherwise be false.

A test should build a container with three items, take the first out of the array, orphan it, and expect 0 and 1 from the two that stay. It should hold a reference to the removed item and expect one DEFUNCT notice with TRUE, with container already null when the listener runs. A further case should announce SHOWING on the container in both directions and expect the same value on each item, and another state should reach none of them. Finally, releasing the container while the test holds two items should give one DEFUNCT notice for each, with neither leading back to the container.

@@ -3,7 +3,9 @@
  * accessible type, a GtkWidget subclass whose class reports it, and AttachHiddenWidget places one
  * such widget over a wx host. ZoneroItems is that accessible, holding ZoneroItem children in a
  * pointer array; AddItem appends, Orphan detaches and unreferences, and the ATK callbacks below
- * answer a reader from these fields.
+ * answer a reader from these fields. A reader may keep an item and what it was told about it, so
+ * Orphan also renumbers the items that stay and announces the removed one as defunct, and the
+ * container repeats on its items each change of its own SHOWING state.
  */
 #include "accessible/hidden_widget.h"
 
@@ -68,11 +70,31 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, zonero_item_get_type(), ZoneroItem);
 }
 
+namespace {
+
+// Sets the index of the items that moved up when the one at `gap` left the array. Those before
+// the gap have kept their place; after a removal from the end there is nothing to do.
+void CloseGap(const GPtrArray* items, int gap) {
+    for (guint i = static_cast<guint>(gap); i < items->len; ++i) {
+        AsItem(g_ptr_array_index(items, i))->index = static_cast<int>(i);
+    }
+}
+
+}  // namespace
+
 void Orphan(gpointer item) {
+    ZoneroItem* orphan = AsItem(item);
+    // The container is null already when it is itself being finalized: its array then still lists
+    // items that are gone, and no position in it matters any more.
+    if (orphan->container != nullptr) {
+        CloseGap(AsItems(orphan->container)->items, orphan->index);
+    }
     // Clearing the container first lets a reader still holding the item see it as defunct, with no
-    // parent and index -1.
-    AsItem(item)->container = nullptr;
-    g_object_unref(item);
+    // parent and index -1, even when it asks from within the notice.
+    orphan->container = nullptr;
+    atk_object_notify_state_change(ATK_OBJECT(orphan), ATK_STATE_DEFUNCT, TRUE);
+    // Last, so that the item lives through the notice.
+    g_object_unref(orphan);
 }
 
 ZoneroItems* AsItems(gpointer object) {
@@ -83,7 +105,7 @@
     GPtrArray* items = AsItems(container)->items;
     ZoneroItem* item = AsItem(g_object_new(itemType, nullptr));
     item->container = container;
-    // The position at adding time; it stays right only while items are removed from the end.
+    // The position at adding time; Orphan corrects it when an item before this one is removed.
     item->index = static_cast<int>(items->len);
     atk_object_set_role(ATK_OBJECT(item), role);
     g_ptr_array_add(items, item);
@@ -112,7 +134,8 @@
     }
     atk_state_set_add_states(
         states, std::array{ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE}.data(), 3);
-    // The returned set is a new reference, released below; SHOWING follows the container's.
+    // The returned set is a new reference, released below; SHOWING follows the container's, and
+    // ItemsStateChange announces it on the items when it changes there.
     if (AtkStateSet* shown = atk_object_ref_state_set(item->container); shown != nullptr) {
         if (atk_state_set_contains_state(shown, ATK_STATE_SHOWING)) {
             atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -122,6 +145,27 @@
     return states;
 }
 
+// The class handler of the container's own state-change signal.
+void ItemsStateChange(AtkObject* object, const gchar* name, gboolean set) {
+    // The parent class may leave this handler empty.
+    const AtkObjectClass* parent =
+        ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+    if (parent->state_change != nullptr) {
+        parent->state_change(object, name, set);
+    }
+    // SHOWING is the one state that items take from their container; the others, such as focus,
+    // are the container's alone.
+    if (atk_state_type_for_name(name) != ATK_STATE_SHOWING) {
+        return;
+    }
+    const GPtrArray* items = zonero::AsItems(object)->items;
+    // The length is read anew each time, as a listener may remove items.
+    for (guint i = 0; i < items->len; ++i) {
+        atk_object_notify_state_change(ATK_OBJECT(g_ptr_array_index(items, i)), ATK_STATE_SHOWING,
+                                       set);
+    }
+}
+
 gint ItemsGetNChildren(AtkObject* object) {
     return static_cast<gint>(zonero::AsItems(object)->items->len);
 }
@@ -138,9 +182,14 @@
 
 void ItemsFinalize(GObject* object) {
     GPtrArray* items = zonero::AsItems(object)->items;
+    // Every item lets go of the container before the first notice goes out: a listener told of one
+    // item may look at another, and none may lead it back to an object being finalized.
     for (guint i = 0; i < items->len; ++i) {
-        // Each item is orphaned before the array goes, so a reader holding one sees it defunct
-        // rather than a freed container.
+        zonero::AsItem(g_ptr_array_index(items, i))->container = nullptr;
+    }
+    // Each item is orphaned before the array goes, so a reader holding one hears that it is
+    // defunct rather than finding a freed container.
+    for (guint i = 0; i < items->len; ++i) {
         zonero::Orphan(g_ptr_array_index(items, i));
     }
     g_ptr_array_unref(items);
@@ -176,6 +225,7 @@
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = ItemsGetNChildren;
     atk->ref_child = ItemsRefChild;
+    atk->state_change = ItemsStateChange;
 }
 
 #pragma GCC diagnostic pop
